A worker thread that hands a call to the main thread can be left waiting much longer than it should, or for good. If several calls arrive together and the first one opens a modal window, the others wait until that window closes, although modal loops are meant to serve them. If a call raises, its caller is never released. If the application object is destroyed while calls are still queued, their callers stay blocked. Callers should be released in all three cases. Queued calls should run inside modal loops, and an exception should still surface on the main thread as it does now.

A caller in RunAndWait is freed only when the main thread sets request->done and notifies requestDone. Today that happens in one place, after request->run returns inside the loop of ServeRequests. Whatever keeps the main thread from reaching that line, or delays it, leaves a worker blocked. I find three ways for this to happen, and they share enough of the mechanism to be solved together.

The first is a modal window. The eventfd is created without EFD_SEMAPHORE, so the read in ServeMailbox returns the whole count and resets it to zero. ServeRequests then works through the mailbox in its own loop. If a call opens a modal loop, that inner loop watches an eventfd that is no longer readable, while later requests still sit in the mailbox. The comment on ServeRequestsWhile in the header promises that modal loops serve these calls, so this contradicts the contract.

Take two workers that queue A and B before the main thread wakes, where A shows a dialog. Under the present lines the read yields 2 and the counter drops to 0. A is unlinked and run, and B stays in the mailbox with nothing to announce it. B runs only once the dialog closes, or if some third request happens to wake the inner loop. With EFD_SEMAPHORE the read yields 1 and leaves 1. The dialog's loop finds the descriptor still readable, enters ServeMailbox again, takes the remaining count and runs B while the dialog is open.

For this to work, a wake-up has to serve one request instead of emptying the mailbox, so the loop becomes ServeNextRequest, which runs the oldest request and reports whether there was one. The alternative is to keep the loop and write to the eventfd again whenever requests remain before a call runs. That also works, but it adds a second writer and a rule that is easy to break later. Letting the kernel counter mirror the queue is simpler. A side effect is that the event loop may handle other events between two queued calls, which seems right for a responsive window.

The second way is an exception. When request->run raises, control leaves ServeRequests before done is set, so the caller keeps waiting for a flag that nobody will set. Any requests behind it are stranded too, because their counts have already been drained. If A raises an Exception with B queued, the present lines leave A's caller blocked for good and B waiting for an unrelated later request. Under the new lines A's caller is released during unwinding, and B still has its own count, so the next wake-up runs it, provided that the event loop survives the exception.

I considered carrying the exception back to the worker and raising it there. That would change who sees the error. The comment on Exception says the application object shows it in an error box, so something around the event loop probably catches it on the main thread. Worker code that calls Synchronize, perhaps from DoTerminate, may also not be ready for an exception at that point. So the exception keeps travelling up the main thread as it does now, and only the release is added. A small local struct whose destructor takes the mutex and releases the request covers both the normal return and the throw, without catching and rethrowing.

The third way is teardown. The application passes its application object as owner, and the destroyed handler closes the descriptor and stores -1. Requests queued before that moment stay in the mailbox with no event loop to serve them, so unless ServeUntil runs afterwards, their callers never wake. RunAndWait already defines the answer for a missing event loop: it returns without running the call. Requests that are still queued when the owner goes away should get the same treatment, so the handler now empties the mailbox and releases each caller without running anything.

Lifetime needs care, because each Request lives on the stack of its caller and may vanish once that caller sees done under the mutex. TakeRequest therefore reads next before anything is released. The handler holds mailboxMutex through the whole sweep, so no caller can return halfway. A request whose call is in progress has already left the mailbox, so the sweep cannot release it early or twice. RunAndWait links and counts its request under that same mutex, so a request is either swept or finds the descriptor already gone.

ServeUntil needs little. It still takes everything that is queued on each pass, then sleeps for 1ms and asks done() again. It leaves the eventfd alone, as before, so counts may outnumber the requests. Such a spare count only causes a wake-up that finds the mailbox empty, and ServeNextRequest then returns false. The opposite case, a queued request without a count, is the one that would matter, and it does not arise because requests are counted when they are linked.

Tests should pin down each case with real worker threads. One queues two calls before the event loop starts, lets the first run a nested loop, and checks that the second runs before that loop ends. Another lets a call raise, catches the exception on the main thread, and checks that the worker returns and that a request queued behind it is served. A third destroys the owner with calls queued and checks that the callers return and that the calls have not run. Each should have a time limit, since a regression would show up as a hang.

@@ -26,6 +26,9 @@
 // woken through an eventfd its event loop watches. The calling thread never enters Qt: Qt's
 // posted-event queue is guarded by its own futex-based locks, which thread checkers cannot see,
 // so every post from a worker would look like a race with the main thread's own events.
+//
+// The eventfd counts the requests, and each wake-up serves one: while a call shows a modal window,
+// that window's event loop still finds the later requests announced, and serves them.
 struct Request {
     void (*run)(void*);
     void* call;
@@ -38,22 +41,51 @@
 Request* mailbox = nullptr;
 std::atomic<int> wakeUp{-1};
 
-void ServeRequests() {
+// Takes the oldest request out of the mailbox, null when it is empty. The caller holds the mutex.
+Request* TakeRequest() {
+    Request* request = mailbox;
+    if (request)
+        mailbox = request->next;
+    return request;
+}
+
+// Lets the waiting thread go on. The caller holds the mutex; the request lives on the waiting
+// thread's stack, and may be gone as soon as the mutex is free.
+void Release(Request& request) {
+    request.done = true;
+    requestDone.notify_all();
+}
+
+// Runs the oldest request; false when there is none. What the call raises goes on to the main
+// thread, and the waiting thread is released all the same.
+bool ServeNextRequest() {
     std::unique_lock<std::mutex> lock(mailboxMutex);
-    while (Request* request = mailbox) {
-        mailbox = request->next;
-        lock.unlock();
-        request->run(request->call);
-        lock.lock();
-        request->done = true;
-        requestDone.notify_all();
-    }
+    Request* request = TakeRequest();
+    lock.unlock();
+    if (!request)
+        return false;
+    struct CallEnd {
+        Request& request;
+        ~CallEnd() {
+            std::lock_guard<std::mutex> lock(mailboxMutex);
+            Release(request);
+        }
+    } const callEnd{*request};
+    request->run(request->call);
+    return true;
+}
+
+// Releases every thread whose request is still queued, without running the calls: no event loop
+// is left to run them. The caller holds the mutex.
+void AbandonRequests() {
+    while (Request* request = TakeRequest())
+        Release(*request);
 }
 
 void ServeMailbox() {
-    std::uint64_t count;
-    [[maybe_unused]] const ssize_t drained = read(wakeUp.load(), &count, sizeof count);
-    ServeRequests();
+    std::uint64_t one;
+    [[maybe_unused]] const ssize_t taken = read(wakeUp.load(), &one, sizeof one);
+    ServeNextRequest();
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 void ServeRequestsWhile(QObject& owner) {
     if (wakeUp.load() >= 0)
         return;
-    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     if (descriptor < 0)
         throw Exception(std::string("Cannot create the event through which a run reports to the window: ") +
                         std::strerror(errno));
@@ -70,6 +102,7 @@
     QObject::connect(notifier, &QObject::destroyed, [] {
         std::lock_guard<std::mutex> lock(mailboxMutex);
         close(wakeUp.exchange(-1));
+        AbandonRequests();
     });
     wakeUp.store(descriptor);
 }
@@ -80,6 +113,7 @@
     const int descriptor = wakeUp.load();
     if (descriptor < 0)
         return; // no event loop to run it: nothing to show either
+    // Linked and counted under one hold of the mutex: no queued request lacks its wake-up.
     Request** last = &mailbox;
     while (*last)
         last = &(*last)->next;
@@ -93,7 +127,8 @@
     using namespace std::chrono_literals;
     // Without Qt: this also runs inside exit(), when Qt may have lost its display.
     while (!done()) {
-        ServeRequests();
+        while (ServeNextRequest())
+            ;
         std::this_thread::sleep_for(1ms);
     }
 }
